While a call is running, following its participants copies the user name of every member and rebuilds the remembered member set on each pass, even when nobody has joined or left. That is wasted allocation on a path that runs once per frame. A pass with unchanged membership should do no such work. Key frames for newcomers and the clean-up for departed members must behave as they do today.

ChatApp::connect_call_peers builds a fresh std::set named users from members, compares it with call.call_member_users, and finally moves it over the old one. Each insert allocates a tree node and copies a name, and the move assignment then frees the nodes of the previous set. The toolkit syncs at least every 20 ms during a call, and the set is documented as holding the participants as of the last frame, so this is per-frame work. Its result is almost always equal to what was already stored.

I update call.call_member_users in place instead. A member already in the set costs one lookup, while an absent one is inserted and sets newcomer. After the peers are connected, I walk the set and drop whoever is no longer in members, calling forget_media_sender first because the name it receives lives in the node about to be erased. With "a" and "b" kept and the same two in members, the present lines allocate two nodes and free two, whereas the new lines allocate and free none. With "a" and "b" kept and "b" and "c" in members, the set becomes "a", "b", "c", newcomer is true, and then "a" is forgotten and erased. That leaves "b" and "c", exactly what the present lines store.

Comparing members.size() with the size of the set would be a cheaper test for departures, but it is only right if members never repeats a user. I don't want to depend on that: with "a" and "b" kept and "a" listed twice, both sizes are two although "b" has left. So I look up each kept name in members with std::any_of, which needs <algorithm>. That scan is quadratic in the number of participants, but it allocates nothing. Every member is a peer to connect to, so calls are probably small enough for it to be cheaper than rebuilding the set.

The order of effects stays: key frames are requested before chat::connect_call_peers, and departed members are forgotten after it, in the set's sorted order. One difference is that call.call_member_users already contains newcomers while the peers are being connected. That function receives just the transport and members, so this should not matter. Erasing during the walk is safe as long as forget_media_sender leaves the set alone. The present range-based loop over the same set already relies on that. The cost of read_call_participants remains; I keep reading the document because a list refreshed earlier could miss a participant who has just joined.

A test should pin down the transition from "a", "b" to "b", "c": key frames requested, the media of "a" forgotten, and "b" and "c" kept. It should also cover an unchanged second pass that requests no key frame, an empty member list that forgets everyone, and a member who leaves and returns and counts as a newcomer again.

@@ -5,6 +5,7 @@
 
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/chat_app.hpp"
@@ -438,13 +439,16 @@
 void ChatApp::connect_call_peers(WorkspaceDoc& doc) {
   if (!call.joined) return;
   const auto members = call_members(local_person.id, read_call_participants(doc, call.channel));
+  // This runs on every frame of a call, and on most of them nobody comes or goes. The set kept
+  // from the last run is therefore updated in place, and a name is copied only when it is new.
+  std::set<std::string, std::less<>>& users = call.call_member_users;
   // Someone who was not in the call before would otherwise wait up to the
   // next periodic key frame for a picture.
-  std::set<std::string, std::less<>> users;
   bool newcomer = false;
   for (const CallMember& m : members) {
-    newcomer = newcomer || !call.call_member_users.contains(m.user);
+    if (users.contains(m.user)) continue;
     users.insert(m.user);
+    newcomer = true;
   }
   if (newcomer) {
     if (call.camera_encoder) call.camera_encoder->request_key_frame();
@@ -454,11 +458,19 @@
   // on nothing more of a departed member is drained, so what was kept for it
   // can go on this frame, and it starts afresh when it comes back.
   chat::connect_call_peers(*call.transport, members);
-  for (const std::string& user : call.call_member_users) {
-    if (!users.contains(user)) forget_media_sender(user);
-  }
-  // Kept for the next run, so a member seen now is not a newcomer next time.
-  call.call_member_users = std::move(users);
+  // Every current member is in the set by now, so whoever is not among the members has left. The
+  // rest stay for the next run, so a member seen now is not a newcomer next time.
+  for (auto it = users.begin(); it != users.end();) {
+    const bool present = std::any_of(members.begin(), members.end(),
+                                     [&](const CallMember& m) { return m.user == *it; });
+    if (present) {
+      ++it;
+      continue;
+    }
+    // Forgotten before the erase, which frees the name.
+    forget_media_sender(*it);
+    it = users.erase(it);
+  }
 }
 
 // Explains a send that was refused. The checks run in order: no channel, channel no longer listed,
